The date error label tests do not pin down what happens when a module's first date call succeeds and shows a date. Cover first calls that give a real date, so that a label read only when needed, after the INI file has changed, makes a test fail.

The comment above FirstDateCallLoadsAndKeepsItEvenWithAWrongLength promises that the first date call loads the label whatever its input, and that a later change of the file is not seen. The test under it, as its name says, pins this for an input of the wrong length. ConfiguredLabelTakesThePlaceOfTheDate starts with the inputs of kOutOfRangeDates, which show the label themselves. A first call that gives a real date is a different case, because its result does not need the label.

That case matters because a lazy load would be an easy mistake. If a formatter fetched the label only on its failure path, a first call with "050312" would still give "05 / 03 / 2012", but the INI file would not have been read yet. After the file changes to "Changed", the input "30333637" would then show "Changed" instead of "Date invalide". With the new test, that result is a failure which names both the first function and the later one.

I keep the valid inputs in a small table, kInRangeDates, next to the out-of-range one. Its rows use the existing Case type, which already pairs a function and an input with the expected CallResult, so no new struct is needed. The table is const rather than constexpr because CallResult holds an optional std::string. I choose three functions whose valid inputs and texts the tests already establish: "0C0B0F" gives "12 / 11 / 2015", "050312" gives "05 / 03 / 2012" and "32303435" gives "14 / 02 / 2012".

Each row needs a fresh StagedPlugin, because a module that has already kept its label would hide a missing load. The test checks the date first, rewrites the INI file, and then runs every entry of kOutOfRangeDates against the original label. This also shows that a label loaded through one date function serves the others. The plug-in itself should need no change, since the documented rule already covers this case.

@@ -37,6 +37,13 @@
     OutOfRangeDate{"API_DATE_from_AAJJJJJJ_ASCII", "30333637"},
 };
 
+// Date functions with an input that holds a real date.
+const std::array kInRangeDates{
+    Case{"API_DATE_from_JJMMAA_UNM", "0C0B0F", Ok("12 / 11 / 2015")},
+    Case{"API_DATE_from_JJMMAA_BCD", "050312", Ok("05 / 03 / 2012")},
+    Case{"API_DATE_from_AAJJJJJJ_ASCII", "32303435", Ok("14 / 02 / 2012")},
+};
+
 TEST(DateErrorLabel, ConfiguredLabelTakesThePlaceOfTheDate) {
   const StagedPlugin plugin(LabelIni("Date invalide"));
   for (const auto& [id, input] : kOutOfRangeDates) {
@@ -53,6 +60,19 @@
     const StagedPlugin plugin(ini);
     EXPECT_EQ(plugin.Call("API_DATE_from_JJMMAA_UNM", "200C0F"), Ok("Undefined label"))
         << (ini ? *ini : "no INI file");
+  }
+}
+
+// A first call that shows a date has no use for the label, yet loads it.
+TEST(DateErrorLabel, FirstDateCallLoadsAndKeepsItEvenWhenItShowsADate) {
+  for (const Case& first : kInRangeDates) {
+    const StagedPlugin plugin(LabelIni("Date invalide"));
+    EXPECT_EQ(plugin.Call(first.function, first.input), first.expected) << first.function;
+    RewriteIni(plugin, LabelIni("Changed"));
+    for (const auto& [id, input] : kOutOfRangeDates) {
+      EXPECT_EQ(plugin.Call(id, input), Ok("Date invalide"))
+          << "first " << first.function << ", then " << id;
+    }
   }
 }
 
